The log tests are harder to read than what they check. Each test that touches `quindle.log` or `error.log` spells out its path again, and the name `log` means one file in some tests and the other file in others. The same steps for filling a log, appending or trimming, reading it back and planting a link are written out by hand each time. Please give the log tests one shared vocabulary for the two files and those steps, so that a test shows mainly its input and expectation. Every existing check must stay as strict as it is.

The log tests run on a fixture that is only an alias, `using Logs = SimRoot;`, so they have no place for anything that belongs to logs alone. Every test that touches one of the two logs therefore builds its own path with `at("/Library/quindle/quindle.log")` or `at("/Library/quindle/error.log")`. When it also has to fill that file, it repeats the same literal in a call to `put`. A typing mistake in one of the two literals would make a test prepare one file and inspect another.

The local name adds a smaller trap. In most of these tests `log` is `quindle.log`, but in `TheErrorLogIsCutToFourFifthsOfItsLimitToo` and `TheErrorLogIsCutOnlyWhenOverTwoMillionBytes` it is `error.log`. `ALogReplacedByALinkIsNeitherWrittenNorReadThrough` uses both files, and there the second one is called `errorLog`. The reader has to look at the top of each test to know which limit applies, and the two files have different limits.

Beyond the paths, three sequences recur. The first puts bytes into `quindle.log`, calls `RealSystem::appendLog` and reads the file back. The second does the same with `error.log` and `RealSystem::trimErrorLog`. The third writes a file under `elsewhere/` and creates a symbolic link to it where one of the daemon's files belongs. In each case the interesting part is the bytes that go in and the bytes that come out, yet these are spread over three or four statements.

I want `Logs` to become a real class derived from `SimRoot`, with two members, `log` and `errorLog`, and one helper for each of the three sequences. `appendedTo` takes the earlier contents and the new line and returns what the log then holds. `trimmedErrorLog` takes the earlier contents and returns what the trim leaves. `linkedFrom` takes the place of the link and the target's bytes and mode, and returns the target's path.

The members cannot have default initialisers that call `at`. `SimRoot::at` puts `RealSystem::root` in front of the path, and `SimRoot::SetUp` is what points that root at the sandbox. A member initialiser runs when the fixture is constructed, which is before `SetUp`, so it would see whatever root was there earlier, normally an empty one, and would give a path outside the sandbox. For that reason `Logs` overrides `SetUp`, calls `SimRoot::SetUp()` first and only then assigns both members.

The helpers could also be free functions beside the tests, but `put`, `read` and `box` are protected members of the fixture, so a free function would need them passed in or would have to write the file in some other way. Moving the helpers into `SimRoot` itself is not attractive either, because that class serves the adapter's tests in general and these steps concern only the two logs. A derived fixture keeps them next to their users, and `AtomicWrite` stays a plain alias.

The helpers return the text, or for `linkedFrom` the target's path, and contain no expectations. If `appendedTo` did the comparison itself, a failure would be reported at a line inside the helper, and the test would need a trace to say which call failed. With a returned string, `EXPECT_EQ` stays in the test body and its message points at the case that went wrong. The follow-up checks, such as `modeOf(log)` and the comparison with `DaemonLog::keptBytes`, can still look at the file afterwards, because the helper leaves it in place.

The boundary case of `quindle.log` shows that the meaning is kept. `numberedLines(2500, 400)` gives 1,000,000 bytes, which is not over the limit. Today the test puts those bytes, appends `new` and expects `full + "new\n"` from a separate read. With the helper, `appendedTo(full, "new")` performs the same put, append and read, and the expected value is the same string. The second half puts one more line feed in front, with mode 0600, and expects the newest 2000 lines followed by `newer`. The mode matters there because the test then checks for 0644, so `appendedTo` takes a mode with 0644 as its default, and this call passes 0600.

That second half also builds its expected text by calling `numberedLines(2500, 400)` again, although `full` already holds exactly that text. Taking `full.substr(500 * 400)` gives the same 800,000 bytes, and it makes visible that the expectation is the tail of the input.

The error log has the same kind of pair. For 2,000,000 bytes both forms expect the file unchanged. For `full + "x"`, which is 2,000,001 bytes, both expect `full.substr(3001 * 400) + "x\n"`: 1999 numbered lines and the final `x` with a line feed, 2000 lines in all. `trimmedErrorLog` rewrites the file with `put` before each trim, just as the test does now, so the second case does not depend on what the first one left.

The link tests need more care about order. `ALogReplacedByALinkIsNeitherWrittenNorReadThrough` first puts an ordinary log, removes it and then creates the link, and `linkedFrom` has to come after the removal because `create_symlink` fails when the name is taken. Its later link at `errorLog` points to the same outside file, so that one stays a direct `create_symlink` call. In `ALinkInPlaceOfTheLogIsNeitherFollowedNorCutFromItsTarget` the target must have mode 0600, since the test checks that this mode survives. The helper therefore sets the mode it is given on the target before it makes the link.

Two repetitions inside single tests serve the same purpose and are worth removing with the rest. The hostile-text test writes the phrase `2026-01-31 07:05  admin refused by the account: ` three times, once in the input and twice in expectations, and one constant guarantees that all three agree. The long-line test builds its line of 3,000,000 characters twice, once to append it and once to compute what `text::logLine` makes of it. Naming that line makes it plain that the expectation is derived from the very input. Neither change alters what is compared.

A derived fixture has one consequence that an alias does not have. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test source in the same binary also used the suite name `Logs` on top of `SimRoot`, the two would clash at run time. The aliases suggest that suite names are chosen per file, so this is probably not the case, but it still has to be checked with a search for that suite name.

What the tests pin down does not change, so I am not adding a test for the helpers. They are exercised by the exact comparisons around them: a helper that wrote the wrong file or skipped the append would make those comparisons fail. What I have to verify in review is that each expectation present today has a counterpart with the same operands, including the size comparisons, the modes and the checks that the target of a link is untouched.

@@ -23,7 +23,46 @@
 namespace {
 
 using AtomicWrite = SimRoot;
-using Logs = SimRoot;
+
+/// The daemon's two logs below the root, and the steps the tests take with them.
+class Logs : public SimRoot {
+protected:
+    void SetUp() override {
+        SimRoot::SetUp();
+        // Only now: the paths are taken below the root that was just set.
+        log = at(logPath);
+        errorLog = at(errorLogPath);
+    }
+
+    /// What quindle.log holds once `line` is appended to one that held `before`.
+    std::string appendedTo(const std::string& before, const std::string& line, mode_t mode = 0644) {
+        put(logPath, before, mode);
+        RealSystem::appendLog(line);
+        return read(log);
+    }
+
+    /// What the trim at the daemon's start leaves of an error.log that held `before`.
+    std::string trimmedErrorLog(const std::string& before) {
+        put(errorLogPath, before);
+        RealSystem::trimErrorLog();
+        return read(errorLog);
+    }
+
+    /// Writes a file outside the daemon's folder and puts a link to it at `link`, where nothing
+    /// may stand yet. Returns the path of the file.
+    std::string linkedFrom(const std::string& link, const std::string& bytes, mode_t mode = 0644) {
+        const std::string target = box.write("elsewhere/target", bytes).string();
+        ::chmod(target.c_str(), mode);
+        std::filesystem::create_symlink(target, link);
+        return target;
+    }
+
+    static constexpr const char* logPath = "/Library/quindle/quindle.log";
+    static constexpr const char* errorLogPath = "/Library/quindle/error.log";
+
+    std::string log;       ///< quindle.log below the root
+    std::string errorLog;  ///< error.log below the root
+};
 
 /// `count` lines of `width` characters (line feed included), numbered so the kept ones show.
 std::string numberedLines(size_t count, size_t width) {
@@ -98,7 +137,6 @@
 
 TEST_F(Logs, AMissingLogIsCreatedWithMode0644HoldingJustTheLine) {
     RealSystem::appendLog("2026-01-31 07:05  quindled started");
-    const std::string log = at("/Library/quindle/quindle.log");
     EXPECT_EQ(read(log), "2026-01-31 07:05  quindled started\n");
     EXPECT_EQ(modeOf(log), 0644u);
     // The adapter's own log requirement goes to the same file.
@@ -108,48 +146,39 @@
 }
 
 TEST_F(Logs, EveryAppendIsOneLineWhateverItQuotes) {
-    const std::string log = at("/Library/quindle/quindle.log");
+    const std::string refused = "2026-01-31 07:05  admin refused by the account: ";
     for (const auto& hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.name);
         ::unlink(log.c_str());
         // Straight to the writer, as a caller that forgot to escape would hand it.
-        RealSystem::appendLog("2026-01-31 07:05  admin refused by the account: " + hostile.value);
+        RealSystem::appendLog(refused + hostile.value);
         const std::string written = read(log);
         EXPECT_TRUE(nothingRaw(written, Lines::one)) << written;
-        EXPECT_EQ(written, text::logLine("2026-01-31 07:05  admin refused by the account: " + hostile.value) + "\n");
+        EXPECT_EQ(written, text::logLine(refused + hostile.value) + "\n");
         EXPECT_LE(text::characterCount(written), text::logLineLimit + 30);
         if (hostile.value.size() < 100) {
-            EXPECT_EQ(written,
-                      "2026-01-31 07:05  admin refused by the account: " + text::escapedControls(hostile.value) + "\n");
+            EXPECT_EQ(written, refused + text::escapedControls(hostile.value) + "\n");
         }
     }
 }
 
 TEST_F(Logs, ALogOverAMillionBytesKeepsItsLast2000LinesBeforeTheNewOne) {
-    const std::string log = at("/Library/quindle/quindle.log");
     // 2500 lines of 400 bytes: exactly 1,000,000 bytes, which is not over the limit.
     const std::string full = numberedLines(2500, 400);
     ASSERT_EQ(full.size(), 1'000'000u);
-    put("/Library/quindle/quindle.log", full);
-    RealSystem::appendLog("new");
-    EXPECT_EQ(read(log), full + "new\n");
+    EXPECT_EQ(appendedTo(full, "new"), full + "new\n");
 
     // One byte more, with empty lines among the old ones: the newest 2000 non-empty lines stay.
-    put("/Library/quindle/quindle.log", "\n" + full, 0600);
-    RealSystem::appendLog("newer");
-    const std::string expected = numberedLines(2500, 400).substr(500 * 400) + "newer\n";
-    EXPECT_EQ(read(log), expected);
+    EXPECT_EQ(appendedTo("\n" + full, "newer", 0600), full.substr(500 * 400) + "newer\n");
     EXPECT_EQ(modeOf(log), 0644u);
 }
 
 TEST_F(Logs, ALogOfLongLinesIsCutToFourFifthsOfItsLimitAndNotRewrittenAtTheNextLine) {
-    const std::string log = at("/Library/quindle/quindle.log");
     // Three lines of 400,000 bytes, written before lines were cut: over the limit, but fewer
     // than 2000 lines. Only what fits in four fifths of the limit stays: the newest line.
     const std::string a(400'000, 'a'), b(400'000, 'b'), c(400'000, 'c');
-    put("/Library/quindle/quindle.log", a + "\n" + b + "\n" + c + "\n");
-    RealSystem::appendLog("2026-01-31 07:05  next");
-    EXPECT_EQ(read(log), c + "\n2026-01-31 07:05  next\n");
+    EXPECT_EQ(appendedTo(a + "\n" + b + "\n" + c + "\n", "2026-01-31 07:05  next"),
+              c + "\n2026-01-31 07:05  next\n");
     EXPECT_LE(read(log).size(), DaemonLog::keptBytes);
 
     // The next lines are appended to the same file, not written again with it.
@@ -161,9 +190,8 @@
     EXPECT_EQ(read(log), c + "\n2026-01-31 07:05  next\n2026-01-31 07:06  then\n");
 
     // A line longer than all that is kept goes whole; a line of megabytes is written cut.
-    put("/Library/quindle/quindle.log", std::string(1'100'000, 'd') + "\n");
-    RealSystem::appendLog("2026-01-31 07:07  " + std::string(3'000'000, 'e'));
-    EXPECT_EQ(read(log), text::logLine("2026-01-31 07:07  " + std::string(3'000'000, 'e')) + "\n");
+    const std::string megabytes = "2026-01-31 07:07  " + std::string(3'000'000, 'e');
+    EXPECT_EQ(appendedTo(std::string(1'100'000, 'd') + "\n", megabytes), text::logLine(megabytes) + "\n");
     EXPECT_LT(read(log).size(), 4 * text::logLineLimit);
 
     // Ten characters are no short line when each carries two thousand combining marks.
@@ -176,22 +204,17 @@
 }
 
 TEST_F(Logs, TheErrorLogIsCutToFourFifthsOfItsLimitToo) {
-    const std::string log = at("/Library/quindle/error.log");
     const std::string a(1'200'000, 'a'), b(900'000, 'b');
-    put("/Library/quindle/error.log", a + "\n" + b + "\n");
-    RealSystem::trimErrorLog();
-    EXPECT_EQ(read(log), b + "\n");
-    EXPECT_LE(read(log).size(), DaemonLog::errorKeptBytes);
+    EXPECT_EQ(trimmedErrorLog(a + "\n" + b + "\n"), b + "\n");
+    EXPECT_LE(read(errorLog).size(), DaemonLog::errorKeptBytes);
 }
 
 TEST_F(Logs, ALogReplacedByALinkIsNeitherWrittenNorReadThrough) {
-    const std::string log = at("/Library/quindle/quindle.log");
     // A large file elsewhere: trimming through the link would copy its end into the log.
     const std::string secret = numberedLines(6000, 400);  // over both logs' limits
-    const std::string outside = box.write("elsewhere/secret", secret).string();
-    put("/Library/quindle/quindle.log", "old line\n");
+    put(logPath, "old line\n");
     std::filesystem::remove(log);
-    std::filesystem::create_symlink(outside, log);
+    const std::string outside = linkedFrom(log, secret);
 
     RealSystem::appendLog("2026-01-31 07:05  after the link");
     EXPECT_EQ(read(outside), secret);
@@ -200,7 +223,6 @@
     EXPECT_EQ(modeOf(log), 0644u);
 
     // The error log's trim at start does not read through a link either.
-    const std::string errorLog = at("/Library/quindle/error.log");
     std::filesystem::create_symlink(outside, errorLog);
     RealSystem::trimErrorLog();
     EXPECT_EQ(read(outside), secret);
@@ -208,27 +230,19 @@
 }
 
 TEST_F(Logs, TheErrorLogIsCutOnlyWhenOverTwoMillionBytes) {
-    const std::string log = at("/Library/quindle/error.log");
     const std::string full = numberedLines(5000, 400);
     ASSERT_EQ(full.size(), 2'000'000u);
-    put("/Library/quindle/error.log", full);
-    RealSystem::trimErrorLog();
-    EXPECT_EQ(read(log), full);
-
-    put("/Library/quindle/error.log", full + "x");
-    RealSystem::trimErrorLog();
-    EXPECT_EQ(read(log), full.substr(3001 * 400) + "x\n");
+    EXPECT_EQ(trimmedErrorLog(full), full);
+    EXPECT_EQ(trimmedErrorLog(full + "x"), full.substr(3001 * 400) + "x\n");
 }
 
 TEST_F(Logs, ALinkInPlaceOfTheLogIsNeitherFollowedNorCutFromItsTarget) {
     // A big file elsewhere, and the log a link to it: the daemon neither appends to the target
     // nor rewrites the target's newest lines into a log anyone may read.
-    const std::string target = box.write("elsewhere/big", numberedLines(3000, 400)).string();
-    ::chmod(target.c_str(), 0600);
-    const std::string log = at("/Library/quindle/quindle.log");
-    std::filesystem::create_symlink(target, log);
+    const std::string big = numberedLines(3000, 400);
+    const std::string target = linkedFrom(log, big, 0600);
     RealSystem::appendLog("2026-01-31 07:05  a line");
-    EXPECT_EQ(read(target), numberedLines(3000, 400));
+    EXPECT_EQ(read(target), big);
     EXPECT_EQ(modeOf(target), 0600u);
     // The link gives way to a fresh log, so the daemon's lines are not lost while it stands.
     EXPECT_FALSE(std::filesystem::is_symlink(log));
@@ -236,10 +250,8 @@
 }
 
 TEST_F(Logs, OwnFilesAreNeverReadOrChangedThroughALink) {
-    const std::string target = box.write("elsewhere/secret", "root only").string();
-    ::chmod(target.c_str(), 0644);
     const std::string link = at("/Library/quindle/settings.json");
-    std::filesystem::create_symlink(target, link);
+    const std::string target = linkedFrom(link, "root only", 0644);
 
     std::string error;
     EXPECT_FALSE(files::readOwn(link, &error));
